A font description has to spell out all 96 glyph widths as bare numbers. A fixed-width font therefore repeats one number 96 times, and nothing in the file can say which width belongs to which character, so the table is hard to write and check by hand. Let a width be followed directly by `*` and a count of 1 or more to stand for that many equal widths. Also let `#` start a comment, running to the end of its line, anywhere after the texture name. Descriptions that parse today must give the same result, including a texture name that begins with `#`.

The parser reads a texture name, two cell sizes and then one integer per entry of `glyph_widths`. The loop in `parse_font_description` calls `read_int` for each entry and returns `FONT_BAD_WIDTHS` at the first one that fails. `read_int` skips white space and then insists on an optional sign and a digit. So the format has no way to abbreviate a table and no way to annotate it, although the table is the long part of the file and position alone ties a number to its character.

Take `mono.raw 16 16 8*96`. Today the first width reads as 8, the second `read_int` starts at `*`, finds no digit, and the result is `FONT_BAD_WIDTHS`. With the new `read_widths`, the 8 is stored, the `*` is consumed, 96 is read as the count, and the remaining 95 entries are filled with 8, so the result is `FONT_PARSED`. Likewise, `mono.raw 16 16 # cell`, a newline and then `8*95 4` fails today at the `#`. Afterwards it gives 8 for codes 32 to 126 and 4 for code 127.

Compatibility decides where the new syntax may appear. Between the numbers, both `#` and `*` make `read_int` fail today, so giving them a meaning there only accepts text that is now refused. The name is different, because a first word such as `#small.raw` is an ordinary name at present. I therefore leave `read_word` on plain `skip_space` and put comment skipping into a separate `skip_filler`, which only `read_int` uses. The cost is that a comment cannot come before the name, and I say so in the format description at the top of the file. The alternative of teaching `skip_space` itself about comments would be shorter, but it would silently change what such a name means.

Putting the skipping inside `read_int` covers every numeric position at once: before the cell width, between the two cell sizes, and among the widths. A comment may also touch the number before it, as in `8# space`, because the digits end at the `#` and the next read starts there. Several comment lines in a row work because `skip_filler` loops until it meets something that is neither space nor a comment. A comment that reaches the end of the text simply stops at `reader->end`, and the read that wanted a number then fails as it would for text that has run out.

For runs, I require the `*` directly after the width, so `8 *4` is still refused. The count goes through `read_int`, which means it may have space before it and has to fit 32 bits like the other numbers. A count of zero or below is refused, since the width in front of it has already been stored and "no widths" is surely a mistake. Something like `8*4*2` fails too, because after the run the next width would have to start at the second `*`.

A run may be longer than the room left in the table. I considered refusing it, but extra widths written one by one are already ignored today, because the loop stops after the last entry and returns `FONT_PARSED`. Dropping the surplus of a run follows the same rule, and it keeps `FONT_BAD_WIDTHS` from also meaning "too many". The fill loop checks `filled < capacity` at every step, so a huge count ends as soon as the table is full.

The last entry needs some care for the same reason. Text after the 96th width is not looked at today, so even a stray `*` there is harmless. `read_widths` therefore tests `filled == capacity` before it looks for the `*`, and `8*0` in the last position still gives 8 and a parsed font.

Nothing has to change for callers. The signature and the three result codes stay, and `load_font` keeps its two messages for bad descriptions. I make `read_widths` a small template over the array size, so that the table's length comes from `FontDescription` and 96 is not repeated in code. The fuzzer parses a text again and expects `FONT_PARSED`; it probably writes plain numbers after the name, which read as before.

Tests should pin down both examples above with their exact widths, a comment between the name and the cell width, and a name beginning with `#` that is kept whole. They should also cover a run that overshoots the table, counts of 0 and -1 and a missing count before the last entry, and `8*0` at the last entry. A buffer that ends right after `*` or inside a comment is worth a case too, because the text has no terminator.

@@ -1,5 +1,10 @@
 // Font description parser: no OpenGL, so that tests and the fuzzer take it
 // alone.
+//
+// A description is the texture name, the cell width and height and the glyph
+// widths from code 32 on, separated by white space.  WIDTH*COUNT stands for
+// COUNT equal widths.  After the name a '#' starts a comment that runs to the
+// end of its line; the first word is always the name, even with a '#' in it.
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +29,16 @@
     while (reader->at < reader->end && is_space(*reader->at)) reader->at++;
 }
 
+// What may stand before a number: white space and comments.
+void skip_filler(TextReader* reader)
+{
+    skip_space(reader);
+    while (reader->at < reader->end && *reader->at == '#') {
+        while (reader->at < reader->end && *reader->at != '\n') reader->at++;
+        skip_space(reader);
+    }
+}
+
 // One word of at most `capacity` - 1 characters into `word`.  A longer word
 // is refused rather than cut into another name.
 bool read_word(TextReader* reader, char* word, size_t capacity)
@@ -38,11 +53,11 @@
     return length > 0;
 }
 
-// A decimal integer with an optional sign, as "%d" reads it; one that does
-// not fit 32 bits is refused.
+// A decimal integer with an optional sign, as "%d" reads it, but comments
+// before it are skipped too; one that does not fit 32 bits is refused.
 bool read_int(TextReader* reader, int32_t* value)
 {
-    skip_space(reader);
+    skip_filler(reader);
     const char* at = reader->at;
     bool negative = false;
     if (at < reader->end && (*at == '+' || *at == '-')) negative = *at++ == '-';
@@ -58,6 +73,26 @@
     return true;
 }
 
+// Fills the widths table.  A '*' right after a width and then a count of 1 or
+// more repeat that width; repeats past the end of the table are dropped, as
+// is any text after the last width.
+template <size_t capacity>
+bool read_widths(TextReader* reader, int32_t (&widths)[capacity])
+{
+    size_t filled = 0;
+    while (filled < capacity) {
+        int32_t width = 0;
+        if (!read_int(reader, &width)) return false;
+        widths[filled++] = width;
+        if (filled == capacity || reader->at >= reader->end || *reader->at != '*') continue;
+        reader->at++;
+        int32_t count = 0;
+        if (!read_int(reader, &count) || count < 1) return false;
+        while (--count > 0 && filled < capacity) widths[filled++] = width;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t parse_font_description(const char* text, uint32_t size, FontDescription* font)
@@ -68,7 +103,6 @@
     if (!read_word(&reader, font->texture_name, sizeof font->texture_name) ||
         !read_int(&reader, &font->cell_width) || !read_int(&reader, &font->cell_height))
         return FONT_BAD_HEADER;
-    for (int32_t& width : font->glyph_widths)
-        if (!read_int(&reader, &width)) return FONT_BAD_WIDTHS;
+    if (!read_widths(&reader, font->glyph_widths)) return FONT_BAD_WIDTHS;
     return FONT_PARSED;
 }
